Make the export dialog follow the format the user picks. Today the save dialog is set up for xlsx even when PDF is selected, and a path that already ends in .pdf is exported with .pdf twice. The save dialog should offer the selected format's file type and start from the path already entered. When the user switches format, or the form is shown again with Excel selected, a path ending in the other format's extension should take the right one. A PDF path should get .pdf only if it lacks it. Names typed without an extension must work as they do now.

The form lets the user choose between "Excel" and "PDF", but the choice only matters at the very end, in `B_LocalizaClick`. The constructor sets `SaveDialog1->DefaultExt` to "xlsx", and `b_arquivoClick` runs the dialog without looking at `cxComboFormaExportar`. A user exporting a PDF is therefore offered a spreadsheet extension and no file type filter.

The PDF branch then appends ".pdf" unconditionally. With PDF selected and "vendas.pdf" in `caminho`, `exportar_pdf` receives "vendas.pdf.pdf". With "vendas.xlsx", perhaps picked before the format was changed, it receives "vendas.xlsx.pdf". Only a name without an extension, such as "vendas", gives the clean result "vendas.pdf".

These two problems have to be solved together. If I only set `DefaultExt` to "pdf", a dialog that completes the name would return "vendas.pdf", and the save step would double the extension. Whether `Execute` completes the name itself still has to be checked, but the save step should accept both forms in any case. So the PDF branch tests for the extension first and appends ".pdf" only when it is missing. The test ignores case, because "Relatorio.PDF" is already a PDF name and should pass through unchanged.

For the dialog, I set `DefaultExt` and `Filter` right before `Execute`, from the text selected at that moment. Setting them only when the format changes would be weaker, because `SetItemIndex` changes the selection without raising an event. I also load `FileName` from the trimmed path. Otherwise the dialog could start from the name chosen last time, for example "vendas.xlsx", after the path has become "vendas.pdf". If the user has cleared the path, the dialog now starts with no name. Cancelling still leaves `caminho` alone, because its text is assigned only when `Execute` returns true.

Switching format after choosing a file needs its own handling. I could correct the extension silently at save time, but then the edit would show "vendas.xlsx" while another file was written. I prefer to change the visible path as soon as the format changes. A user's choice in the combo raises `OnChange` when `OnSelect` is not bound, so that is the natural place. With "vendas.xlsx" entered, choosing PDF puts "vendas.pdf" in `caminho`, and saving exports to exactly that name. Choosing Excel again restores "vendas.xlsx".

`FormShow` needs the same step, because it resets the combo to Excel with `SetItemIndex(0)`, which raises no event. If the form is shown again with "vendas.pdf" left over from a PDF export, the Excel branch today would pass that name to `exportar_excel2`. Calling the same helper after the reset turns the path into "vendas.xlsx". A path that a caller fills in with a .pdf ending before showing the form is converted too, which matches the format on screen, and it changes back if the user picks PDF.

The swap is deliberately narrow. It acts only when the path ends in the other format's extension, so "vendas", "vendas.2024" and "vendas.csv" keep their text. The name must also be longer than the extension, so a bare ".pdf" is not treated as having one. The helper trims the path before looking at its end, so trailing blanks do not hide the extension. I do not correct what the user types or picks after selecting a format: under Excel, a typed "vendas.pdf" still goes to `exportar_excel2` as entered.

The helpers can live in an unnamed namespace, since they need only the edit and the format name, and the class declaration stays as it is. The suffix comparison uses `std::equal` over reverse iterators with `std::tolower`, which brings in a few standard headers. The comment beside the combo items says that `B_LocalizaClick` compares the two names, and it has to change because the dialog setup and the extension swap now depend on them as well.

A test should check that with PDF selected, "vendas", "vendas.pdf" and "Relatorio.PDF" export to "vendas.pdf", "vendas.pdf" and "Relatorio.PDF". It should drive the format change through `UserSelect` so that the event fires, and check the path in both directions. It should also cover a second showing after a PDF path, the extension and filter the dialog carries for each format, and a cancelled dialog that keeps the path.

@@ -5,16 +5,42 @@
  */
 #include "common/forms/U_RelatorioExportar.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "common/forms/C_Print_Form5.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Whether arquivo is a name followed by the extension (given with its dot), in any case.
+bool TemExtensao(const std::string& arquivo, const std::string& extensao) {
+    return arquivo.size() > extensao.size() &&
+           std::equal(extensao.rbegin(), extensao.rend(), arquivo.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Swaps the extension of the other format for that of the selected one. A path with any other
+// ending, or none, stays as it is.
+void AjustaExtensao(ui::TEdit& caminho, const std::string& formato) {
+    const std::string nova = formato == "PDF" ? ".pdf" : ".xlsx";
+    const std::string outra = formato == "PDF" ? ".xlsx" : ".pdf";
+    const std::string arquivo = rtl::Trim(caminho.Text());
+    if (TemExtensao(arquivo, outra)) {
+        caminho.SetText(arquivo.substr(0, arquivo.size() - outra.size()) + nova);
+    }
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar() {
     SetCaption("Exportar");
     cxComboFormaExportar = &ui::CreateControl<ui::TComboBox>(*this, "cxComboFormaExportar", this);
     cxComboFormaExportar->Style = ui::TComboBoxStyle::csDropDownList;
     cxComboFormaExportar->SetHint("Formato");
-    // B_LocalizaClick compares the selected text with these two names, so they must stay the same
-    // in both places.
+    // The export, the save dialog and the extension of the path depend on these two names, so they
+    // must stay the same throughout this file.
     cxComboFormaExportar->Items().Add("Excel");
     cxComboFormaExportar->Items().Add("PDF");
     cxComboFormaExportar->SetTabStop(true);
@@ -25,6 +51,10 @@
     b_arquivo->OnClick = [this](ui::TObject* s) { b_arquivoClick(s); };
     SaveDialog1 = &ui::Create<ui::TSaveDialog>(*this, "SaveDialog1");
     SaveDialog1->DefaultExt = "xlsx";
+    // A path already entered follows the user's change of format.
+    cxComboFormaExportar->OnChange = [this](ui::TObject*) {
+        AjustaExtensao(*caminho, cxComboFormaExportar->Text());
+    };
     B_Localiza->SetCaption("&Salvar");
     B_Localiza->SetHint("Salvar");
     b_detalhe->SetVisible(false);
@@ -40,6 +70,8 @@
     TF_Consult_Form5::FormShow(Sender);
     // Each showing starts with Excel selected.
     cxComboFormaExportar->SetItemIndex(0);
+    // SetItemIndex runs no event, so a path left from a PDF export is adjusted here.
+    AjustaExtensao(*caminho, cxComboFormaExportar->Text());
 }
 
 void TF_RelatorioExportar::FormDestroy(ui::TObject* Sender) {
@@ -52,6 +84,11 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(ui::TObject*) {
+    // The dialog offers the files of the selected format and starts from the path entered so far.
+    const bool pdf = cxComboFormaExportar->Text() == "PDF";
+    SaveDialog1->DefaultExt = pdf ? "pdf" : "xlsx";
+    SaveDialog1->Filter = pdf ? "PDF (*.pdf)|*.pdf" : "Excel (*.xlsx)|*.xlsx";
+    SaveDialog1->FileName = rtl::Trim(caminho->Text());
     // Cancelling keeps the path already entered.
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
@@ -68,9 +105,10 @@
         return;
     }
     if (cxComboFormaExportar->Text() == "PDF") {
-        // The PDF branch adds the extension itself, so "vendas" becomes "vendas.pdf", while Excel
-        // gets the path as entered. A null source exports nothing.
-        if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo + ".pdf");
+        // The PDF branch adds the extension when it is missing, so "vendas" and "vendas.pdf" both
+        // give "vendas.pdf", while Excel gets the path as entered. A null source exports nothing.
+        const std::string destino = TemExtensao(arquivo, ".pdf") ? arquivo : arquivo + ".pdf";
+        if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, destino);
     } else if (cxComboFormaExportar->Text() == "Excel") {
         if (Q_Registro) F_Print_Form5->exportar_excel2(*Q_Registro, arquivo);
     }
